CKernelDropAccount's bookkeeping for a resumed recording is harder to follow than it needs to be. Resume tests whether there is a kept socket in three separate conditions and compares the note's inode and drop count with that socket's twice, so a reader has to combine them to see what each case yields. Follow and Counted also pack simple decisions into dense expressions. Please simplify this logic so that each case is decided in one place. These figures decide what a recording reports as lost, so results, the note's new base and the handling of counter wrap must stay exactly as they are.

Resume has three outcomes for a kept socket's drops, but its structure does not show them. Either there is no kept socket, or the note's base belongs to that socket and the growth since then is a loss, or there is a socket whose drops have no usable base. At present keptInode != 0 appears inside based, again in the expression for uncounted, and once more around the block that takes the new base. To see that an inode of 0 yields nothing at all, I have to evaluate all three conditions.

The comparisons with the note are repeated in the same way. based asks whether p.socketInode == keptInode, and rebased asks whether the two differ. sinceBase is keptDrops minus p.socketDrops, and rebased compares those two values again. Nothing is wrong with the results today. The risk is that someone adjusts one of these conditions and misses its counterpart, so that lostWhileDown, uncounted and rebased stop agreeing with each other.

The case without a kept socket is best settled first, by returning a default SResumed. That return has to come after m_resumeSpan is set and after m_recording.Follow(true, 0), because the recording is on from the adoption whether or not a socket was kept. If it came before them, a resume without a kept socket would not start its span. Once it is past, keptInode is known to be nonzero, and the remaining code is one choice between a usable base and none, followed by taking the new base unconditionally.

I considered moving the base check into a file-local helper, but it would have to return both a verdict and a count, and Resume would still branch on them. A plain if and else is shorter and keeps the explanation next to the case it describes. The comment about losses counted from the noted base therefore moves into the branch that adds them. The SResumed local moves down as well, so that it is declared where it is first filled in.

Two equivalences need care. sinceBase is a uint32_t difference of two uint32_t values, so it is zero exactly when keptDrops equals p.socketDrops, and rebased can use it even when the counter has wrapped. It must still be computed before p takes the new base, and it is. The present code also skips Add when sinceBase is 0. CSpanCount::Add only adds its argument to a total, so calling it with 0 changes nothing, and the extra condition can go.

Take a note with socketInode 77 and socketDrops 100, and a kept socket with inode 77 and keptDrops 120. Both the present and the new lines give sinceBase 20, lostWhileDown 20, uncounted false and rebased true, and leave socketDrops at 120. If keptDrops is 50 instead, the subtraction gives 4294967246, which is above 0x7fffffff. Both versions then report no loss, set uncounted and rebased to true, and store 50. With keptInode 0, both return all defaults and leave p untouched.

In Follow, m_resumeSpan = m_resumeSpan && !logging only ever clears the flag, and only when logging is true, so an if on logging says the same directly. It can stay after m_recording.Follow, though the order does not matter: the flag is cleared only when logging is true, and logging alone then keeps the span on. In Counted, the limit passed to m_recording.Counted is chosen inside the call's argument. Naming that limit upTo separates the rule for pending commands from the maximum that keeps the count from going back, and the intermediate kernel is no longer needed.

No signature changes, so callers have nothing to adapt. A test should pin down the three cases above, plus an unchanged counter on the same inode, where lostWhileDown is 0 and rebased is false. It should also cover a wrap: a base of 4294967290 and a keptDrops of 4 must give a loss of 10. For a socket with a different inode, uncounted should be true only when keptDrops is nonzero, while rebased is true either way.

@@ -29,40 +29,42 @@
 
 void CKernelDropAccount::Follow(bool logging, uint64_t at) {
     m_recording.Follow(logging || m_resumeSpan, at);
-    m_resumeSpan = m_resumeSpan && !logging; // the resumed start: its span goes on
+    if (logging)
+        m_resumeSpan = false; // the resumed start: its span goes on
 }
 
 uint64_t CKernelDropAccount::Counted(uint64_t now) const {
     // What the socket dropped after a command still on its way belongs to the span that command
     // starts or ends: counted once it is handled. The count never goes back.
     const bool pending = m_commandsOnTheirWay.load() > m_commandsHandled;
-    const uint64_t kernel =
-        m_recording.Counted(pending ? std::min(now, m_handledCommandDrops) : now);
-    m_counted = std::max(m_counted, kernel);
+    const uint64_t upTo = pending ? std::min(now, m_handledCommandDrops) : now;
+    m_counted = std::max(m_counted, m_recording.Counted(upTo));
     return m_counted;
 }
 
 CKernelDropAccount::SResumed CKernelDropAccount::Resume(SRecordingParameters& p, uint32_t keptDrops,
                                                         uint64_t keptInode) {
-    SResumed resumed;
     // The recording is on from the adoption of the kept socket, whose drops this run counts
     // from there, to its resumed start: what it drops meanwhile is the recording's.
     m_resumeSpan = true;
     m_recording.Follow(true, 0);
-    // Dropped while no process read it: the recording's losses, counted from the base the run
-    // before noted for that very socket (reported, or dropped while nothing was recorded); the
-    // counter's life before that base is nobody's loss.
+    if (keptInode == 0) // no kept socket: no drops to count, no base to take
+        return SResumed{};
+    SResumed resumed;
+    const bool sameSocket = p.socketInode == keptInode;
     const uint32_t sinceBase = keptDrops - p.socketDrops; // the counter wraps
-    const bool based = keptInode != 0 && p.socketInode == keptInode && sinceBase <= 0x7fffffffu;
-    if (based && sinceBase != 0) {
+    if (sameSocket && sinceBase <= 0x7fffffffu) {
+        // Dropped while no process read it: the recording's losses, counted from the base the
+        // run before noted for that very socket (reported, or dropped while nothing was
+        // recorded); the counter's life before that base is nobody's loss.
         m_recording.Add(sinceBase);
         resumed.lostWhileDown = sinceBase;
+    } else {
+        resumed.uncounted = keptDrops != 0; // no base to count them from
     }
-    resumed.uncounted = !based && keptInode != 0 && keptDrops != 0;
-    if (keptInode != 0) { // told: the next run counts from here
-        resumed.rebased = p.socketInode != keptInode || p.socketDrops != keptDrops;
-        p.socketInode = keptInode;
-        p.socketDrops = keptDrops;
-    }
+    // Told: the next run counts from here.
+    resumed.rebased = !sameSocket || sinceBase != 0;
+    p.socketInode = keptInode;
+    p.socketDrops = keptDrops;
     return resumed;
 }
